Simplify the bookkeeping in the `PainterLic` test for empty and stale fields. It tracks its offscreen targets, their images and their baseline texels in separate lists that only position ties together, and it frees one of its input fields by hand inside the loop. Each target should stay together with its image and baseline, and the fields should need no manual cleanup. The checks must stay exactly as strong.

The test fills five offscreen targets with a sentinel colour, records their texels, calls `drawNSymFieldLIC` with one empty and one stale field, and then compares the texels again. The data for this sits in three vectors: `targets`, `images` and `before`. Entry `i` of one belongs to entry `i` of the others only because the initialisers happen to be written in the same order. Nothing enforces that. If somebody appends a sixth render target to `targets` and forgets `images`, the target is filled but not compared, because the final loop runs to `images.size()`, and the test still passes.

The field loop has a second awkwardness. Its list contains `new VertexDirections()` next to `&stale` twice, so the body has to end with `if (field != &stale) delete field;`. On the first pass the pointer differs from `&stale` and is deleted, while on the second and third passes it is equal and is left alone. The ownership rule is therefore a pointer comparison at the bottom of a loop about GL state, and an exception from the draw call would skip the delete. A heap allocation gains nothing here, since `stale` is already a plain local and the empty field can be one too.

I put the render target pointer, the image pointer and the baseline texels into one small struct local to the test, so a target cannot be listed without a place for its image. Dropping the image list and asking each `RenderTarget` for `colorTexture()` would be shorter, but the test would then no longer read through the painter's own accessors `fieldImage`, `normalsImage` and `licImage`, and I want to keep that. A smart pointer for the empty field would fix the cleanup, but it is more machinery than a local variable. The `before` member gets an empty default initialiser, so the list entries can name just the two pointers without leaving a member unmentioned.

The order of the GL work matters. Today every target is filled before any texture is read, and I keep those as two separate loops. Filling and reading one target at a time would look tidier, but it would make the baselines depend on no later fill reaching an earlier image. The painter calls also keep their sequence: empty once, then stale twice, which is what the expectation of a single console line relies on.

The assertions stay as they are, so this needs no new test. For index 2 the present code compares `readTexture(*images[2])` with `before[2]`, which is the normals image. The new code compares the same image with the baseline stored in `targets[2]`, and a mismatch still prints "target 2". The comment that places the empty field inside the loop becomes false, so its explanation moves to the new local variable.

@@ -242,28 +242,34 @@
 {
     // Distinct per-channel values, so any write to a target changes the readback.
     const float sentinel[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    std::vector<RenderTarget*> targets = {&painter->fieldImageFbo[0], &painter->fieldImageFbo[1],
-                                          &painter->normalsImageFbo, &painter->licImageFbo[0],
-                                          &painter->licImageFbo[1]};
-    std::vector<const OGLTexture*> images = {&painter->fieldImage(0), &painter->fieldImage(1), &painter->normalsImage(),
-                                             &painter->licImage(0), &painter->licImage(1)};
-    for (RenderTarget* target : targets)
-        fillTarget(*target, sentinel[0], sentinel[1], sentinel[2], sentinel[3]);
-    std::vector<std::vector<float>> before;
-    for (const OGLTexture* image : images)
-        before.push_back(readTexture(*image));
+    // A target, its image, and the image's texels once every target holds the sentinel.
+    struct Target {
+        RenderTarget* fbo;
+        const OGLTexture* image;
+        std::vector<float> before = {};
+    };
+    std::vector<Target> targets = {{&painter->fieldImageFbo[0], &painter->fieldImage(0)},
+                                   {&painter->fieldImageFbo[1], &painter->fieldImage(1)},
+                                   {&painter->normalsImageFbo, &painter->normalsImage()},
+                                   {&painter->licImageFbo[0], &painter->licImage(0)},
+                                   {&painter->licImageFbo[1], &painter->licImage(1)}};
+    for (const Target& target : targets)
+        fillTarget(*target.fbo, sentinel[0], sentinel[1], sentinel[2], sentinel[3]);
+    for (Target& target : targets)
+        target.before = readTexture(*target.image);
 
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const std::vector<unsigned char> cleared = context->readPixels();
+    // Default-constructed and never initialised: the empty case.
+    VertexDirections empty;
     VertexDirections stale;
-    // One entry short of the square's vertex count, so the field does not fit the mesh; the
-    // default-constructed field in the loop is the empty case.
+    // One entry short of the square's vertex count, so the field does not fit the mesh.
     stale.init(square->vertices.size() - 1, Vector2(1, 0));
     ConsoleCapture console;
     // Empty once, stale twice: the single console line expected after the loop shows the mismatch
     // is reported on the first stale call only.
-    for (const VertexDirections* field : {new VertexDirections(), &stale, &stale}) {
+    for (const VertexDirections* field : {&empty, &stale, &stale}) {
         // Blending is turned on and the blend colour set to 0.5 before each call, so
         // expectRestoredState proves the early return itself puts them back.
         glEnable(GL_BLEND);
@@ -271,13 +277,11 @@
         painter->drawNSymFieldLIC(square.get(), *field, 2, true);
         expectRestoredState("early return");
         EXPECT_EQ(context->readPixels(), cleared);
-        if (field != &stale)
-            delete field;
     }
     // Every offscreen target must match its sentinel fill, so the early return touched none of
     // them.
-    for (size_t i = 0; i < images.size(); ++i)
-        EXPECT_EQ(readTexture(*images[i]), before[i]) << "target " << i;
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(readTexture(*targets[i].image), targets[i].before) << "target " << i;
     ASSERT_EQ(console.lines().size(), 1u) << console.text();
     EXPECT_NE(console.lines()[0].find("does not fit"), std::string::npos) << console.lines()[0];
 }
